Once a chat line is sent, the send box is cleared, and the player must type the text again to repeat it or change one word. The Up and Down arrow keys do nothing useful in the chat window today. Up should bring back the texts this player sent in this chat, newest first, and Down should step forward again to whatever was being typed before. A recalled text can be edited and sent like any other. The same text sent several times in a row should count once. Recall reaches back as far as the conversation still shows sent lines.

At the end of a successful `send()` the present code calls `m_sendBox->clear()`. The typed text survives in the conversation row as part of `sent->line`, but nothing leads from that row back to the send box. `keyPreview` handles Return and Enter itself and hands every other key to `ToolWindow::keyPreview`, so Up and Down have no meaning specific to the chat. A message is at most `SendLimit`, 26 characters, so retyping is a small annoyance, but chatting consists of little else than sending short lines and variations of them.

The first question is where to keep the sent texts. The conversation list already holds a row for each sent line, and as far as I know the program it keeps only the last eleven lines. If I attach the sent text to its row, the history follows the visible conversation without a second container to trim. It also belongs to one window, so two chats with the same user cannot mix their texts.

I could instead find the player's lines by looking for the codename followed by a colon at the start of a row. That is fragile, because a talker may carry the same handle as the player, and the prefix would have to be cut off again. Storing `sent->text` under `SentTextRole` on the row that `send()` has just added avoids both problems. Replies and other lines never get that role, so `SentTexts` skips them, and the displayed text of a row is untouched.

The second question is how to remember the position. A row number is a poor choice, since rows move when the oldest line is dropped, which can happen when a reply arrives in the middle of a recall. I count steps back from the newest sent text instead: 0 means the player's own typing, 1 the newest sent text, 2 the one before. A reply at the bottom does not change that count, and neither does the loss of a row at the top.

The step and the saved draft describe the send box, so I keep them as dynamic properties on it, `recallStep` and `recallDraft`. Members of the window would be the more usual place, but that means widening the class declaration for two values that only the recall uses. An unset property converts to 0, which is exactly the starting state, so the constructor needs no initialisation for it.

Take a player who has sent "pizza" and then "hi", and who now has "what" in the box. With the present code, Up goes to `ToolWindow::keyPreview`, which probably knows only Esc, and the box still says "what". With the new code, the first Up saves "what" as the draft and shows "hi", and the second shows "pizza". A third Up changes nothing, because the step is 2 and there are two texts. Down then gives "hi", the next Down gives "what" back, and a further Down does nothing because the step is 0.

Repeated messages need a decision. If the player sends "hi" twice in a row, a plain history would show "hi" for two presses, and the second press would look as if the key had failed. `SentTexts` therefore leaves out a text equal to the one collected just before it. Only neighbours among the sent texts are merged, so "hi", "pizza", "hi" still gives three steps. Merging from the newest end also means that dropping the oldest row cannot renumber the newer texts.

Editing a recalled text must not cost the player that work. When `textEdited` fires I set the step to 0, which makes the edited text the new draft. If "pizza" is recalled and changed to "pizzas", the next Up saves "pizzas" and starts again at the newest sent text. The signal `textEdited` is the right one, because it is not emitted by `setText`. With `textChanged`, each recall would fire the handler too, so the position would hang on the order in which the text and the step are set.

One edge remains when the oldest sent text is on display and its row is dropped. The step is then one larger than the number of texts. Up must not jump to a newer text in that case, so the check for the older direction is `step >= oldest`, which simply returns. Down takes the smaller of `step - 1` and `oldest`, so it always lands on an existing text or on the draft. With no sent texts at all, Up also returns at once, and the box keeps what it holds.

`send()` has to end a recall whatever happens. I reset the step before the early return for blank text, so a refused send leaves no old position behind either. A successful send still finishes with an empty box. A draft that was set aside is not put back at that point, since refilling the box after a send would change what the player sees today; the next recall overwrites the stored draft anyway.

The natural place for the keys is `keyPreview`, beside Enter. A single-line `QLineEdit` without a completer ignores Up and Down, so they should reach the window by the same route that Enter takes from the send box. I see no need for an event filter on the box. After a recall the caret stands at the end, because `setText` puts it there, so the player can go on typing directly. I also leave the hint text alone, as a new wording would need its translation.

A test should send two texts, type a third without sending it, and walk up and down past both ends, checking the text of `sendBox` at each press. Further cases are Up in a fresh chat, the same text sent twice, an edited recall followed by Up and Down, and a recall with `replyTick()` called in the middle. It should also check that `conversation()` returns the same strings as before, since the added role must not show in the rows.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "platform/GameFont.h"
@@ -18,6 +20,15 @@
 constexpr int SendLimit = 26;  // characters the send box takes
 constexpr int SendAreaLeft = 2880;  // twips: the send button, right of the send box
 
+// On the conversation's rows that the player sent: the text alone, without the codename.
+constexpr int SentTextRole = Qt::UserRole + 1;
+// On the send box: how many sent texts back it shows (0: the player's own typing), and what he was
+// typing when he began to look back.
+constexpr char RecallStepProperty[] = "recallStep";
+constexpr char RecallDraftProperty[] = "recallDraft";
+
+enum class Recall { Older, Newer };
+
 ToolWindowOptions ChatOptions()
 {
     ToolWindowOptions options;
@@ -25,6 +36,39 @@
     options.closeAllTimer = CloseAllTimer::On;
     options.toolMenuClosing = ToolMenuClosing::On;
     return options;
+}
+
+// What the player sent, newest first, as far back as the conversation keeps it. A text sent several
+// times in a row counts once.
+QStringList SentTexts(const QListWidget& conversation)
+{
+    QStringList texts;
+    for (int row = conversation.count() - 1; row >= 0; --row) {
+        const QVariant sent = conversation.item(row)->data(SentTextRole);
+        if (!sent.isValid())
+            continue;
+        const QString text = sent.toString();
+        if (texts.isEmpty() || texts.back() != text)
+            texts << text;
+    }
+    return texts;
+}
+
+// Puts the next older or newer of the `sent` texts into the send box; newer than the newest is what
+// the player was typing. Steps count from the newest text, so a line dropped from the top of the
+// conversation moves none of them.
+void RecallSentText(QLineEdit& sendBox, const QStringList& sent, Recall direction)
+{
+    const int oldest = static_cast<int>(sent.size());
+    const int step = sendBox.property(RecallStepProperty).toInt();
+    if (direction == Recall::Older ? step >= oldest : step == 0)
+        return;
+    if (step == 0)
+        sendBox.setProperty(RecallDraftProperty, sendBox.text());
+    // The text shown may have left the conversation meanwhile: never step beyond the oldest.
+    const int wanted = direction == Recall::Older ? step + 1 : std::min(step - 1, oldest);
+    sendBox.setText(wanted == 0 ? sendBox.property(RecallDraftProperty).toString() : sent[wanted - 1]);
+    sendBox.setProperty(RecallStepProperty, wanted);
 }
 
 } // namespace
@@ -59,6 +103,10 @@
                                 .arg(BgrColour(0x00004000).name()));
     // The style sheet paints every pixel: the caret's blink repaints the box alone.
     m_sendBox->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A recalled text the player changes becomes his own typing, which Up sets aside and Down
+    // brings back.
+    connect(m_sendBox, &QLineEdit::textEdited, this,
+            [this] { m_sendBox->setProperty(RecallStepProperty, 0); });
 
     m_sendArea = new PictureButton(tr("SEND"), this);
     m_sendArea->setObjectName("sendArea");
@@ -106,9 +154,12 @@
         PrepareChatSend(m_sendBox->text().toStdString(), m_state.agent.codename, m_talker.toStdString(),
                         m_state.clock.hour, m_state.playerRandom, m_state.language);
     m_sendBox->setText(sent ? QString::fromStdString(sent->text) : QString());
+    m_sendBox->setProperty(RecallStepProperty, 0);  // the next Up starts at the newest text again
     if (!sent)
         return;
     addLine(QString::fromStdString(sent->line));
+    m_conversation->item(m_conversation->count() - 1)
+        ->setData(SentTextRole, QString::fromStdString(sent->text));
     m_waitingReply = QString::fromStdString(sent->reply);
     m_replyTimer.start();  // a send within the three seconds starts them again and replaces the reply
     m_sendBox->clear();
@@ -144,6 +195,12 @@
         send();
         return true;
     }
+    // Up and Down go through what the player sent in this chat.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        RecallSentText(*m_sendBox, SentTexts(*m_conversation),
+                       event->key() == Qt::Key_Up ? Recall::Older : Recall::Newer);
+        return true;
+    }
     return ToolWindow::keyPreview(event);
 }
 
